The arena code that lays out nodes and child arrays repeats itself. Rounding up to a multiple is spelled out three times in two forms, raw memory writes are coded by hand with separate cursor arithmetic, and `adopt` wraps its one use in a generic lambda that takes the last chunk off and puts it back. This makes the byte layout harder to check than it should be. Please simplify `take`, `make`, `setChildren` and `adopt` so that each rule is stated once. Node layout, block sizes, chunk order and results must stay exactly as they are.

This code has one job that must not go wrong: it decides which byte of raw storage holds what. The readers of a node find the name, the child slot and the stored path by the same arithmetic, so a slip here corrupts a tree quietly. The present code is correct as far as I can tell. My concern is that its rules are repeated in slightly different spellings, and anyone who checks them has to prove several times that the spellings agree.

Rounding is the clearest case. `take` rounds `bytes` to `kAlign` by dividing and multiplying, and it rounds an oversized block to `kLargestBlock` with the same expression written out again. `make` rounds to `alignof(ScanNode*)` with a mask instead. The mask form only works for powers of two, while the division form works for any positive unit. One small `constexpr` function with the division form covers all three uses, and each call then states only the quantity and the unit.

The two forms agree on the values that matter. Take a root folder named "/" with the path "/". The name head starts at byte 52 of the node, so one length byte and one name byte end at 54. The mask gives 61 & ~7, which is 56, and the division gives 61 / 8 * 8, which is also 56. The child slot is therefore at 56 and the path at 64 under both, and the node needs 69 bytes before `take` rounds that to 72.

The oversized case in `take` is worth the same check. A folder with 300,000 children asks for 8 + 2,400,000 bytes, which is 2,400,008 and more than the 2,097,152 of `kLargestBlock`. The present expression yields two units, 4,194,304 bytes, and the shared function yields the same because it is the same formula. The condition `size < bytes` stays, so a request that fits the next doubled block still gets that block.

The second repetition is in the writing. `make` copies values with `std::memcpy`, advances `tail` by `lengthBytes` in a separate statement, and for the path it computes `pathAt + sizeof pathLen` by hand after copying `pathLen`. `setChildren` does the same with `block + sizeof count`. Each of these pairs a copy with an offset that must match the size of what was copied. A helper that copies a value and returns the first byte after it ties the two together, so the offset cannot drift from the type.

I keep `std::memcpy` inside that helper and do not assign through a typed pointer. The path length of a file follows directly after the name, at whatever offset the name ends, so a `std::uint32_t` store there could be misaligned. The copy has no such requirement. It also means that the helper can serve the long-name length, the child slot, the path length and the child count without any of them needing a special case.

Text gets its own helper because of the empty case. A default `std::string_view` has a null data pointer, and passing null to `std::memcpy` is not allowed even with a length of zero. Today `make` guards this twice, with `if (nameLen)` and `if (pathLen)`. One guard in one place is enough. A node made with a parent and an empty name still writes a zero length byte and no text.

The name's length prefix can lose its two-armed branch. The first byte is always written: it is either the length or the `kLongName` marker, and a long name then adds its 32-bit length. For a name of 11 bytes, the present code stores 11 and puts the text one byte later, and so does the new code. For 300 bytes, both store 255, then 300 in four bytes, and the text starts five bytes after the head. The boundary is unchanged, because `longName` keeps its `>=`: a 254-byte name has a one-byte length and a 255-byte name has the long form.

The clamp on the name becomes a `substr` on the view, limited to the same (1u << 26) - 1 bytes. That leaves one view that is already the right length, and `nameLen` is simply its size. I leave `pathLen` computed as it is and take exactly that many bytes of `f.path`, so the number stored and the number of bytes copied continue to agree.

The slot for children is cleared with `std::memset` today and set by copying a pointer. I write a null `ScanNode**` through the same helper in both `make` and `setChildren`. The reader copies the slot back into a `ScanNode**` and tests it against null, so storing a null pointer value is what it expects. On the platforms in question that value is all zero bytes, so the stored bytes are unchanged too. I also considered having `make` call `setChildren` with an empty span, but that depends on `isDirectory_` being set earlier and saves nothing.

`adopt` needs the largest simplification. Its lambda is generic over `into` and `from`, yet it is called once, with `chunks_` and `other.chunks_`. Inside, it takes the last chunk and its size out, appends everything from the other arena, and puts the pair back, which needs three emptiness checks at the start and a fourth at the end. The intent is one sentence: insert the other arena's chunks just before our last one. `std::vector::insert` with move iterators says that directly, and the same position serves `sizes`.

With our chunks A and B and the other arena's C and D, the present code removes B, appends C and D, and appends B again, giving A, C, D, B. Inserting before the last element gives the same order, so B stays the chunk that `used` and `capacity` describe. If our arena has no chunks, the insert position is the end and the result is C, D. Our `used` and `capacity` are still zero there, so the next `take` opens a fresh block, exactly as it does now.

The other arena must end up empty, and assigning a default `Chunks` to it does that in one statement, since its members default to empty vectors and zeros. The visible state matches the present two `clear` calls and the zeroed counters; the only difference is that the emptied vectors also give up their own spare capacity. The nodes do not move, because only the owning pointers change hands. The walk merges its workers' arenas this way, so pointers into an adopted arena have to remain valid, and they do.

I keep the helpers local to this source, as the existing `allocateBlock` is, because they serve only this layout code and the class interface has no need of them. They take offsets and plain values, so they need no access to the private parts of `ScanNode`. Tests should pin names of 0, 254, 255 and 300 bytes for files and folders, with and without a parent, and check that name, path and children read back. For `adopt`, a useful test merges into both an empty and a filled arena, then makes more nodes and compares `bytesReserved` with the sum from before plus any new block.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace tb {
 
@@ -13,6 +15,24 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 2 * 1024 * 1024;
 constexpr std::size_t kAlign = alignof(ScanNode);
+
+// `n` rounded up to a multiple of `unit`.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
+// Copies `value` to `at`, which need not be aligned for it: what follows a
+// name may start at any byte. Returns the first byte after the value.
+template <typename T>
+char* putValue(char* at, const T& value) {
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+// An empty view may hold a null pointer, which memcpy must not be given.
+void putText(char* at, std::string_view text) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
 
 // Plain pages, not huge ones: each walker's last block is only partly
 // filled, and a huge page is resident whole once touched (8 workers left
@@ -30,11 +50,11 @@
 }
 
 void* NodeArena::Chunks::take(std::size_t bytes) {
-    bytes = (bytes + kAlign - 1) / kAlign * kAlign;
+    bytes = roundUp(bytes, kAlign);
     if (chunks.empty() || used + bytes > capacity) {
         // Each block doubles the last, up to the largest size.
         std::size_t size = sizes.empty() ? kFirstBlock : std::min(sizes.back() * 2, kLargestBlock);
-        if (size < bytes) size = (bytes + kLargestBlock - 1) / kLargestBlock * kLargestBlock;
+        if (size < bytes) size = roundUp(bytes, kLargestBlock);
         chunks.emplace_back(allocateBlock(size));
         sizes.push_back(size);
         used = 0;
@@ -52,35 +72,26 @@
     // folder's child slot; a node without a parent keeps its path last.
     constexpr std::size_t nameAt = offsetof(ScanNode, nameHead_);
     // No file system's names come near the 26 bits a length may take.
-    const std::uint32_t nameLen =
-        static_cast<std::uint32_t>(std::min<std::size_t>(f.name.size(), (1u << 26) - 1));
+    const std::string_view name = f.name.substr(0, (1u << 26) - 1);
+    const auto nameLen = static_cast<std::uint32_t>(name.size());
     const bool longName = nameLen >= ScanNode::kLongName;
     const std::size_t lengthBytes = longName ? 1 + sizeof nameLen : 1;
     const bool ownsPath = f.parent == nullptr;
     const std::uint32_t pathLen = ownsPath ? static_cast<std::uint32_t>(f.path.size()) : 0;
     std::size_t bytes = nameAt + lengthBytes + nameLen;
     // A folder's child slot, aligned, after the name.
-    const std::size_t slotAt = (bytes + alignof(ScanNode*) - 1) & ~(alignof(ScanNode*) - 1);
+    const std::size_t slotAt = roundUp(bytes, alignof(ScanNode*));
     if (f.isDirectory) bytes = slotAt + sizeof(ScanNode*);
     const std::size_t pathAt = bytes;
     if (ownsPath) bytes += sizeof pathLen + pathLen;
-    void* at = chunks_.take(std::max(bytes, sizeof(ScanNode)));
-    ScanNode* n = new (at) ScanNode();
-    char* tail = static_cast<char*>(at) + nameAt;
-    if (longName) {
-        tail[0] = static_cast<char>(ScanNode::kLongName);
-        std::memcpy(tail + 1, &nameLen, sizeof nameLen);
-    } else {
-        tail[0] = static_cast<char>(nameLen);
-    }
-    tail += lengthBytes;
-    if (nameLen) std::memcpy(tail, f.name.data(), nameLen);
-    char* node = static_cast<char*>(at);
-    if (f.isDirectory) std::memset(node + slotAt, 0, sizeof(ScanNode*));
-    if (ownsPath) {
-        std::memcpy(node + pathAt, &pathLen, sizeof pathLen);
-        if (pathLen) std::memcpy(node + pathAt + sizeof pathLen, f.path.data(), pathLen);
-    }
+    char* node = static_cast<char*>(chunks_.take(std::max(bytes, sizeof(ScanNode))));
+    ScanNode* n = new (node) ScanNode();
+    char* tail = putValue(node + nameAt, static_cast<unsigned char>(
+                                             longName ? ScanNode::kLongName : nameLen));
+    if (longName) tail = putValue(tail, nameLen);
+    putText(tail, name);
+    if (f.isDirectory) putValue(node + slotAt, static_cast<ScanNode**>(nullptr));
+    if (ownsPath) putText(putValue(node + pathAt, pathLen), f.path.substr(0, pathLen));
     n->serial_ = f.id ? ScanNode::serialOf(*f.id) : ScanNode::nextSerial();
     n->setFlag(ScanNode::kOwnsPath, ownsPath);
     n->parent_ = f.parent;
@@ -102,42 +113,28 @@
     if (!parent->isDirectory_) return;
     char* slot = reinterpret_cast<char*>(parent) + parent->afterName();
     if (children.empty()) {
-        std::memset(slot, 0, sizeof(ScanNode*));
+        putValue(slot, static_cast<ScanNode**>(nullptr));
         return;
     }
     // The count first, then the children.
     const std::size_t count = children.size();
     auto* block = static_cast<char*>(chunks_.take(sizeof count + count * sizeof(ScanNode*)));
-    std::memcpy(block, &count, sizeof count);
-    auto* out = reinterpret_cast<ScanNode**>(block + sizeof count);
+    auto* out = reinterpret_cast<ScanNode**>(putValue(block, count));
     std::copy(children.begin(), children.end(), out);
     for (ScanNode* c : children)
         c->parent_ = parent;
-    std::memcpy(slot, &out, sizeof out);
+    putValue(slot, out);
 }
 
 void NodeArena::adopt(NodeArena&& other) {
-    auto move = [](auto& into, auto& from) {
-        // Keep our own last chunk last so that it stays the one we fill.
-        auto lastChunk = into.chunks.empty() ? nullptr : std::move(into.chunks.back());
-        std::size_t lastSize = into.sizes.empty() ? 0 : into.sizes.back();
-        if (!into.chunks.empty()) {
-            into.chunks.pop_back();
-            into.sizes.pop_back();
-        }
-        for (std::size_t i = 0; i < from.chunks.size(); ++i) {
-            into.chunks.push_back(std::move(from.chunks[i]));
-            into.sizes.push_back(from.sizes[i]);
-        }
-        if (lastChunk) {
-            into.chunks.push_back(std::move(lastChunk));
-            into.sizes.push_back(lastSize);
-        }
-        from.chunks.clear();
-        from.sizes.clear();
-        from.used = from.capacity = 0;
-    };
-    move(chunks_, other.chunks_);
+    Chunks& from = other.chunks_;
+    // Keep our own last chunk last so that it stays the one we fill.
+    const int kept = chunks_.chunks.empty() ? 0 : 1;
+    chunks_.chunks.insert(chunks_.chunks.end() - kept,
+                          std::make_move_iterator(from.chunks.begin()),
+                          std::make_move_iterator(from.chunks.end()));
+    chunks_.sizes.insert(chunks_.sizes.end() - kept, from.sizes.begin(), from.sizes.end());
+    from = Chunks{};
     nodeCount_ += other.nodeCount_;
     other.nodeCount_ = 0;
 }
